When this fuzz target finds a violated rule, it just aborts. Nothing says which rule was broken, and several checks join two or more conditions, so even the line number leaves the cause open. A failure should print one short readable line on standard error before the abort. That line should name the drawing call made outside a picture, or the scroll, style or view value that is wrong, together with that value and the limits it broke. What passes and what aborts must stay exactly as it is, and passing inputs should print nothing.

Every rule in this target ends in `Check(bool ok)`, which calls `std::abort` when the condition is false and does nothing else. The abort is right, because it also works in builds that define `NDEBUG`, as the comment there says. What is missing is any text. By the time `Check` runs, the condition has collapsed to a single `bool`, so the function could not say what went wrong even if it wanted to.

The call sites make this worse by joining conditions. `SetScrollRange` tests `maximum >= minimum - 1 && page >= 0` in one call. `DrawLine` tests `open` together with both ends of the style range, and `DrawEdge` does the same for 1 to 6. In `CheckView` each of the four calls tests a lower and an upper bound. A symbolised stack trace leads to the right line, but it does not tell which half failed or which numbers were involved. That means replaying the input in a debugger for something the process knew when it stopped.

I want the failure text to carry two things: what was checked, and the numbers when there are numbers. For the drawing calls outside a picture there is no number to show, so `Check` takes a second argument with the message, for example "FillRect outside a picture". For bounds I add two small helpers. `CheckAtLeast` takes a name, a value and a lower limit, and `CheckRange` takes a name, a value and both limits. Each prints one line starting with "check failed:" and then aborts.

One alternative is a macro that turns the condition into a string. That would print something like `g.topRow >= g.firstTopRow && g.topRow <= g.maxTopRow`, which repeats the source but still gives no values, and the values are the useful part. Another is to let each call site format its own message, but then the drawing stubs and the view checks would be full of `fprintf` calls. Passing the numbers to a helper keeps each call site to one line and gives the messages the same wording. It also means that no text is formatted unless a check fails, which matters in a fuzz target that goes through these checks very often.

The accepted values must not move by even one. `CheckRange` returns when `value >= low && value <= high`, which is the same inclusive test that the view checks and the style checks use now. For `bottomRow` the lower limit is `g.topRow` and the upper limit is `g.rows - g.footerRows - 1`, exactly as before, and the column side mirrors this with `g.leftCol` and `g.cols - g.footerCols - 1`. For the scroll range, `CheckAtLeast` gets `minimum - 1` as its limit, so the empty range from 1 to 0 still passes and the range from 1 to -1 still aborts.

The view shows the gain best. Suppose `firstTopRow` is 1, `maxTopRow` is 7 and the layout leaves `topRow` at 9. Today the process aborts with no text from the target. With the new lines it first prints "check failed: topRow is 9, outside 1 to 7". Taking the numbers from the existing comment, 10 rows with 2 footer rows, a `bottomRow` of 8 under a `topRow` of 3 gives "check failed: bottomRow is 8, outside 3 to 7". A `bottomRow` of 7 passes silently, both now and afterwards.

The scroll range works the same way. A call with minimum 1, maximum -1 and page 5 aborts today, and nothing says whether the maximum or the page was at fault. Afterwards the line reads "check failed: scroll range maximum is -1, below 0". If the maximum is fine and the page is -3, it reads "check failed: scroll page is -3, below 0" instead.

In `DrawLine` and `DrawEdge` I split the joined condition and keep `open` first. A call that is both outside a picture and out of style range therefore reports the missing picture, which is the more basic mistake. Since either failure aborts, splitting the condition does not change which calls are accepted.

The message has to survive the abort, because `std::abort` need not flush open streams. I write to `stderr`, which the C standard says is never fully buffered, and I end the line with a newline, so the text is out before the process ends. This needs `<cstdio>`, which joins the other standard headers. The comment about `NDEBUG` stays next to the `std::abort` in `Check`, because it is still the reason for not using `assert`.

No separate test comes with this, since the target is itself a test and its conditions do not change. Inputs that pass today run through the same comparisons and print nothing. What is worth confirming by hand is the wording: temporarily tightening one limit, such as the upper edge style, should produce a single line with the name, the value and both limits, followed by the abort.

@@ -4,6 +4,7 @@
 // view must lie inside the table's scroll ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,9 +32,27 @@
   bool More() const { return n > 0; }
 };
 
-void Check(bool ok) {
+// A failed check writes one line to stderr that names what was wrong, then aborts. stderr is
+// never fully buffered, so the finished line is out before the process ends.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
   // abort ends the process even in builds that define NDEBUG, where an assert would vanish.
-  if (!ok) std::abort();
+  std::abort();
+}
+
+// Passes when the value is low or more.
+void CheckAtLeast(const char* what, int value, int low) {
+  if (value >= low) return;
+  std::fprintf(stderr, "check failed: %s is %d, below %d\n", what, value, low);
+  std::abort();
+}
+
+// Passes when the value lies between low and high, both included.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "check failed: %s is %d, outside %d to %d\n", what, value, low, high);
+  std::abort();
 }
 
 class Host : public grid::HostWindow {
@@ -49,7 +68,8 @@
   void SetScrollRange(int, int minimum, int maximum, int page, int) override {
     // An empty range may be given as a maximum one below the minimum: 1 to 0 passes, 1 to -1
     // aborts.
-    Check(maximum >= minimum - 1 && page >= 0);
+    CheckAtLeast("scroll range maximum", maximum, minimum - 1);
+    CheckAtLeast("scroll page", page, 0);
   }
   void SetScrollPos(int, int) override {}
   void EnableScrollBar(int, bool) override {}
@@ -73,34 +93,38 @@
   bool open = false;
   void BeginPicture(const grid::Rect&) override { open = true; }
   void EndPicture() override { open = false; }
-  void FillRect(const grid::Rect&, grid::Color) override { Check(open); }
+  void FillRect(const grid::Rect&, grid::Color) override { Check(open, "FillRect outside a picture"); }
   void DrawLine(int, int, int, int, grid::Color, int style, int) override {
-    Check(open && style >= 0 && style <= 4);
+    Check(open, "DrawLine outside a picture");
+    CheckRange("line style", style, 0, 4);
   }
   void DrawTextLine(int, int, std::string_view, const grid::LogFont&, grid::Color, const grid::Rect&) override {
-    Check(open);
-  }
-  void DrawEdge(const grid::Rect&, int s) override { Check(open && s >= 1 && s <= 6); }
-  void DrawCheckBox(const grid::Rect&, bool) override { Check(open); }
-  void DrawRadioButton(const grid::Rect&, bool) override { Check(open); }
-  void DrawDropButton(const grid::Rect&, bool) override { Check(open); }
-  void DrawFocusRect(const grid::Rect&) override { Check(open); }
-  void SetClip(const grid::Rect&) override { Check(open); }
-  void ResetClip() override { Check(open); }
+    Check(open, "DrawTextLine outside a picture");
+  }
+  void DrawEdge(const grid::Rect&, int s) override {
+    Check(open, "DrawEdge outside a picture");
+    CheckRange("edge style", s, 1, 6);
+  }
+  void DrawCheckBox(const grid::Rect&, bool) override { Check(open, "DrawCheckBox outside a picture"); }
+  void DrawRadioButton(const grid::Rect&, bool) override { Check(open, "DrawRadioButton outside a picture"); }
+  void DrawDropButton(const grid::Rect&, bool) override { Check(open, "DrawDropButton outside a picture"); }
+  void DrawFocusRect(const grid::Rect&) override { Check(open, "DrawFocusRect outside a picture"); }
+  void SetClip(const grid::Rect&) override { Check(open, "SetClip outside a picture"); }
+  void ResetClip() override { Check(open, "ResetClip outside a picture"); }
   grid::Color ButtonFaceColor() override { return 0; }
 };
 
 void CheckView(const grid::CZLattix& g) {
   if (g.rows <= 0 || g.cols <= 0) return;
   if (g.shownScrollRows > 0) {
-    Check(g.topRow >= g.firstTopRow && g.topRow <= g.maxTopRow);
+    CheckRange("topRow", g.topRow, g.firstTopRow, g.maxTopRow);
     // The last scrolling row stands just above the footer: with 10 rows and 2 footer rows,
     // bottomRow may be at most 7.
-    Check(g.bottomRow >= g.topRow && g.bottomRow <= g.rows - g.footerRows - 1);
+    CheckRange("bottomRow", g.bottomRow, g.topRow, g.rows - g.footerRows - 1);
   }
   if (g.shownScrollCols > 0) {
-    Check(g.leftCol >= g.firstLeftCol && g.leftCol <= g.maxLeftCol);
-    Check(g.rightCol >= g.leftCol && g.rightCol <= g.cols - g.footerCols - 1);
+    CheckRange("leftCol", g.leftCol, g.firstLeftCol, g.maxLeftCol);
+    CheckRange("rightCol", g.rightCol, g.leftCol, g.cols - g.footerCols - 1);
   }
 }
 
